When the output path given for a saved workbook ends in a folder separator, such as `menus/`, there is no file name to save under. People often want just "put it in this folder". Such a path should save the workbook there under a name made from the current date and time, and the result should report the full path. Other paths must behave as before.

`saveWorkbookFile` takes the path as it comes and builds a `QFileInfo` from it. For `menus/plan.xlsx`, `info.fileName()` is `plan.xlsx` and the folder is the absolute form of `menus`. For `menus/` the folder is the same, but `fileName()` is an empty string, so there is nothing to write to and the save probably ends in an error that quotes an empty name. The command-line code passes its output argument straight to this function, so a user can easily type such a path.

I want to settle the path before `QFileInfo` sees it. If the function's local `filePath` is already the completed path, then the name, the folder and whatever is reported later all follow from that one value. Refusing the path with a clearer text would be smaller, but the user has already said where the workbook should go, and only a name is missing. I build that name with `workbookFileName`, so the extension still comes from one place. `menus/` at 15:30:45 on 31 January 2024 then becomes `menus/workbook-240131-153045.xlsx`, while `menus/plan.xlsx` comes back unchanged.

The trailing separator is the only trigger. An existing folder written without it, such as `menus`, is still treated as a file name, because the spelling alone does not show that a folder was meant. An empty path does not end in a separator either, so it also passes through untouched. On Windows a path may end in a backslash, and `QDir::fromNativeSeparators` covers that; on other systems a backslash is an ordinary character in a name and must not count. The stamp is precise to one second, so two such saves into one folder within the same second get the same name, and the later one replaces the earlier. I accept that for saves started by hand.

A test should save to a temporary folder's path with `/` appended, then check that the result is ok, that its `path` lies in that folder and ends in `.xlsx`, and that the file holds the given bytes. It should match the stamp by pattern and not by exact time. A second case should pin that a path with a file name is reported exactly as given. I still have to check whether the commands print the result's `path` or their own argument, since only the former tells the user the chosen name.

@@ -8,6 +8,7 @@
 
 #include "core/files/WholeFileWrite.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -20,6 +21,17 @@
 // The path is empty when the save was refused before a target was formed.
 SaveResult failure(const QString& path, const QString& message) {
     return {false, message, path};
+}
+
+// A path that ends in a separator names only a folder. The file in it is then named after the
+// current time: "menus/" becomes "menus/workbook-240131-153045.xlsx". Other paths stay as they are.
+QString withFileName(const QString& requestedPath) {
+    // This turns "\" into "/" on Windows only; elsewhere "\" is an ordinary character of a name.
+    const QString path = QDir::fromNativeSeparators(requestedPath);
+    if (!path.endsWith(u'/'))
+        return requestedPath;
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd-HHmmss"));
+    return path + workbookFileName(QStringLiteral("workbook-") + stamp);
 }
 
 // One arg() call with all three texts fills the places in a single pass, so a "%2" inside a file
@@ -41,7 +53,9 @@
     return name + QStringLiteral(".xlsx");
 }
 
-SaveResult saveWorkbookFile(const QByteArray& bytes, const QString& filePath, int entryCount) {
+SaveResult saveWorkbookFile(const QByteArray& bytes, const QString& requestedPath, int entryCount) {
+    // From here on, the messages and the result speak of the completed path.
+    const QString filePath = withFileName(requestedPath);
     const QFileInfo info(filePath);
     const QString name = info.fileName();
     const QString folder = QDir::toNativeSeparators(info.absolutePath());
